The organiser alert test verifies each message, but it says nothing about the buttons that answer it. A missing answer or a clipped label would go unnoticed. Check at both window sizes that each requested answer has a visible button, inside the alert and wide enough for its label.

For each request, the test finds the informative label of the QMessageBox, compares its text with request.text and requires a height of at least heightForWidth. After that it saves an image for three of the titles and closes the box. Nothing in this part looks at request.buttons. The user can only answer an alert through its buttons, so an absent or squeezed button matters as much as a cut message. The saved images would reveal such a fault only to someone who opens them, and alerts with other titles get no image here.

I put the check in the same loop, right after the message check, because the box is already laid out and visible there. It therefore covers every request at each window size without a second fixture. QMessageBox::buttons() gives the real buttons, so I can look each one up by its label. I do not compare positions: QuestionRequest describes its labels as being in the order shown, but QMessageBox arranges buttons by role and platform, so an order check could fail for reasons unrelated to clipping. I also strip '&' from the button's text before comparing, since a platform may insert a mnemonic marker that the request does not contain.

Take a request with the labels "Cancel" and "Undo". If the box offered only "Cancel", the present lines would still pass as long as the message label is right. With the new check, the lookup for "Undo" leaves button null and ASSERT_NE fails, with the label in the trace. If instead "Undo" needed 34 pixels and its button were 20 wide, the present lines would pass again, while the new width comparison fails because 20 is less than 34.

Width alone is not enough, because a wide button can still hang over the edge of the box. I therefore map its rectangle into box coordinates and require box->rect() to contain it, along with isVisible(). The width comparison uses the button's own font metrics and ignores padding, so it catches a label that cannot fit and does not pin the style's margins. The comment at the top of the file lists what the test guarantees, so it has to mention the buttons too.

@@ -1,6 +1,7 @@
 // The organiser's alerts as the main window shows them, at the window's two sizes: each title
-// must fit the title bar with room for its buttons, and each message must show whole. Renders
-// them to <build>/ui-gallery/organize_dialog_*.png.
+// must fit the title bar with room for its buttons, each message must show whole, and each
+// answer must have a button inside the alert, wide enough for its label. Renders them to
+// <build>/ui-gallery/organize_dialog_*.png.
 #include "organizer/organization_history_state.h"
 #include "state/app_state.h"
 #include "support/gallery.h"
@@ -109,6 +110,19 @@
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), request.text);
             EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+            // Every answer has its button, inside the box and wide enough for its label.
+            for (const QString& label : request.buttons) {
+                SCOPED_TRACE(label.toStdString());
+                QAbstractButton* button = nullptr;
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text().remove(u'&') == label) // without a mnemonic's marker
+                        button = b;
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->isVisible());
+                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(label));
+                const QRect shown(button->mapTo(box, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(box->rect().contains(shown));
+            }
             if (request.title == "Undo Organization?" || request.title == "Verification Complete" ||
                 request.title == "Delete Empty Folders?")
                 test::saveToGallery(*box, QStringLiteral("organize_dialog_%1_%2")
